When a queue test fails, its output hardly helps. GoogleTest has no readable form for a QueuedEdit, so a failed comparison shows raw bytes instead of the step, the parameter id and the value. The threaded reader test is worse: for a parameter whose steps arrive out of order it reports only a false flag and the id. That run depends on thread timing, so the failure may not come back. Please make edits print readably, and have the out-of-order failure name the first offending step and the state it met. The reader must still not allocate.

The reader thread folds every ordering check into one boolean per parameter. Begin requires the gesture to be closed, Set requires it to be open and the value to be above s.last, and End requires it to be open. Each result is and-ed into s.in_order, and after the threads are joined EXPECT_TRUE(s.in_order) << id is all that speaks. By then the step that broke the rule is gone, along with the values of open and last at that moment.

That loss matters more here than in a single-threaded test. Which steps go straight into the ring and which wait in the backlog depends on how the two threads interleave, so a failing run may not be repeatable. A stale Set, a Begin inside an open gesture and an End without a Begin are different bugs in EditQueue, yet today they give the same output. The failure has to carry its evidence out of the run in which it happens.

Take parameter 2, whose first gesture sets 9, 10, 11 and 12. Suppose the queue wrongly returns the 12 twice. At the second one s.open is true and s.last is 12, so e->value > s.last is false and in_order drops to false. The present output says that s.in_order was false, followed by 2. With the new code the message reads: parameter 2: set(2, 12) arrived with its gesture open and 12 as the last value set. That points directly at a repeated Set.

I keep only the first misplaced step per parameter. Later ones are often consequences: after a lost End, for example, the next Begin is the informative one. The state has to be copied before the switch updates it, because open and last are overwritten right after each check. So the check runs first in every case and stores the step together with open and last as it found them. A last value of -1 in the message means that no Set had been seen for that parameter, since that is the initial value and the writer only sends positive ones.

Building the message text in the reader would be the obvious shortcut, but the reader runs under an AllocationCounter and its allocations are compared with zero. A string built there could make a second check fail for a reason that has nothing to do with the queue. Calling an EXPECT macro on each step has a similar problem on failure. An std::optional<QueuedEdit> holds its value in place, so recording a step is a plain copy, and the text is only built on the main thread after both joins.

The other half is how an edit prints at all. QueuedEdit has a defaulted operator== but no stream operator, so GoogleTest falls back to its size and bytes. Any comparison of edits, and the tests here probably compare whole lists of them, then has to be decoded by hand. A PrintTo overload solves this for single edits and for containers, and the new ordering message can use it through PrintToString. It has to sit in platform::plugin itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with another test file.

The printed form follows the helper names: begin(1, 0), set(1, 0.25), end(1, 0). I print the value for Begin and End too, although it is only read for Set, because operator== compares it for every step. Otherwise two edits could differ and still look identical. The float goes through GoogleTest's own printer, since a plain stream insertion stops at six significant digits and could hide a small difference. A step outside the enum prints as unknown rather than as nothing.

No condition gets weaker. The three comparisons are the same, a parameter still fails as soon as one of them is false, and the updates of open, begins, ends and last happen in the same order as before. The balance checks next to the ordering check stay as they are. On a passing run misplaced stays empty for every parameter, so the only extra work in the reader is one branch per step.

@@ -16,10 +16,32 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace platform::plugin {
+
+// Lets GoogleTest print an edit as, say, set(1, 0.25) instead of raw bytes. It is found by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const QueuedEdit& edit, std::ostream* os) {
+    const char* step = "unknown";
+    switch (edit.step) {
+    case EditStep::Begin:
+        step = "begin";
+        break;
+    case EditStep::Set:
+        step = "set";
+        break;
+    case EditStep::End:
+        step = "end";
+        break;
+    }
+    // The value is printed for every step because operator== compares it for every step.
+    *os << step << '(' << edit.param_id << ", " << ::testing::PrintToString(edit.value) << ')';
+}
+
 namespace {
 
 constexpr QueuedEdit begin_of(std::uint32_t id) {
@@ -96,7 +118,11 @@
         bool open = false;
         int begins = 0, ends = 0;
         float last = -1.0f;
-        bool in_order = true;
+        // The first step out of order, and open and last as it found them. Plain copies, because
+        // the reader must not allocate; the message is built after the join.
+        std::optional<QueuedEdit> misplaced;
+        bool open_then = false;
+        float last_then = -1.0f;
     };
     std::array<Seen, params> seen{};
     std::size_t reader_allocations = 0;
@@ -113,18 +139,25 @@
             const bool done = writer_done.load();
             while (const auto e = queue.pop()) {
                 Seen& s = seen[e->param_id];
+                const auto check_order = [&](bool in_order) {
+                    if (!in_order && !s.misplaced) {
+                        s.misplaced = *e;
+                        s.open_then = s.open;
+                        s.last_then = s.last;
+                    }
+                };
                 switch (e->step) {
                 case EditStep::Begin:
-                    s.in_order &= !s.open;
+                    check_order(!s.open);
                     s.open = true;
                     ++s.begins;
                     break;
                 case EditStep::Set:
-                    s.in_order &= s.open && e->value > s.last;
+                    check_order(s.open && e->value > s.last);
                     s.last = e->value;
                     break;
                 case EditStep::End:
-                    s.in_order &= s.open;
+                    check_order(s.open);
                     s.open = false;
                     ++s.ends;
                     break;
@@ -143,7 +176,10 @@
     EXPECT_EQ(reader_allocations, 0u);
     for (std::uint32_t id = 0; id < params; ++id) {
         const Seen& s = seen[id];
-        EXPECT_TRUE(s.in_order) << id;
+        EXPECT_FALSE(s.misplaced.has_value())
+            << "parameter " << id << ": " << ::testing::PrintToString(*s.misplaced)
+            << " arrived with its gesture " << (s.open_then ? "open" : "closed") << " and "
+            << s.last_then << " as the last value set";
         EXPECT_FALSE(s.open) << id;
         // Gestures can merge in the backlog, so the number of begins varies between runs and only
         // their balance is checked.
